The entry service tests never check that an entry the program writes can be read back by the program. Writing and reading are each compared with buffers laid by hand, so no test joins the two halves. Please cover that round trip, including an entry with an alternate number list.

Part of the obstacle is that a test which wants the fake service to hold an entry has to script the size question and the read by hand. Stating the stored bytes should be enough, and the existing tests for an ordinary read and for an entry of zero bytes should work that way too.

The fixture's `plant` takes a function for calls that name an entry and answers the structure size probe itself. That suits tests about odd results, but it leaves each test to play the two steps of a successful read. In `ReadingAsksForBothSizesThenReads` the lambda checks for a null buffer, sets the size to 3000 and returns 603, and on the next call copies the laid bytes and returns 0. `EntryOfNoBytesReadsAsZeros` plays the same two steps in a shorter form, with a size of 0.

A round trip needs the same two steps, but with bytes that are known only once the write has happened. A third handwritten lambda would work, yet it would hide the point of the test behind the protocol. I therefore want the fixture to accept the entry as data. `plantEntry` takes a `Buffer`, reports its length with 603 when the buffer is null, and otherwise copies the bytes out and returns 0. It is built on `plant`, so the probe is still answered from `structureSize` and `probeResult`.

The ordinary reading test also captures what the read's buffer held when it came in, because it later checks that only the structure's size was set there. That capture has to happen before the copy, so it belongs in the helper. I keep it in a fixture member named `given`, the same name the local has now, and the later comparison keeps its wording. Giving the helper a second callback for this one need would bring back the clutter that I want to remove.

For the ordinary read the values do not move. Today the size question gets the literal 3000 and the read gets `laid.bytes`. With the helper, the size comes from `stored.size()`, which is 3000 for the same buffer, and the same bytes are copied. The literal can no longer disagree with the buffer it describes. The lambda holds its own copy of the bytes, so it does not depend on the lifetime of the argument.

The new test writes `shortRecord()` with the list "555". The planted `onSetEntry` receives 2884 as the size, but the list lies behind the structure, so it has to take `size + 3 + 1` bytes: three digits and one NUL. That makes a stored entry of 2888 bytes. Planting it from inside `onSetEntry` is safe, because this replaces only `onGetEntry` and not the function that is running. It also means that the read can succeed only if the write really reached the service, since the default set in `SetUp` answers 623.

The record that comes back is not identical to the one written, and the test should say so. `Size` is 0xDEADBEEF in `shortRecord()`, whereas the reading side gives the structure's size, so I start the expectation from `readRecord(2884)`. The list runs to the end of the entry: 2888 minus 2884 leaves 4 bytes, which are "555" and its NUL. The expected text is therefore `"555\0"s`, with the literal suffix so that the NUL counts. A plain "555" would be the wrong expectation. Reading into `oldRecord()` instead of an empty record means that a text or number left unfilled would probably show up as "old" or 99.

The zero-byte entry becomes `plantEntry({})`. The size question still gets 0 and 603, and the read copies nothing and returns 0. The one difference is that the present lambda also stores 0 into the size during the read, while the helper leaves the incoming size alone. That should not matter, because the size the read itself reports is ignored by the reading code. The checks on `LocalPhoneNumber`, `Options2` and `AlternateNumbers` stay as they are.

I would leave lambdas in place where a test needs a read that fails or reports a misleading size. Those cases are about the service's behaviour rather than a stored entry, and options for them would turn the helper into a second `plant`. What this work should pin down is the round trip as one whole-record comparison, so that a field packed in one place and unpacked from another fails directly.

@@ -19,6 +19,7 @@
   fake::FakeDialService ras{journal};
   std::uint32_t structureSize = 2884;
   std::uint32_t probeResult = 603;
+  Buffer given;  // what the buffer of the last read held when it came in, kept by `plantEntry`
 
   // Answers the question for the structure's size; everything else goes to `rest`.
   void plant(std::function<std::uint32_t(void* record, std::uint32_t* size)> rest) {
@@ -28,6 +29,20 @@
       *size = structureSize;
       return probeResult;
     };
+  }
+  // Lets the service hold an entry of these bytes: the question for its size gets their number and
+  // 603, the read gets the bytes and 0.
+  void plantEntry(const Buffer& stored) {
+    plant([this, stored](void* buffer, std::uint32_t* size) -> std::uint32_t {
+      if (!buffer) {
+        *size = static_cast<std::uint32_t>(stored.size());
+        return 603;
+      }
+      auto* bytes = static_cast<std::uint8_t*>(buffer);
+      given.assign(bytes, bytes + *size);
+      std::copy(stored.begin(), stored.end(), bytes);
+      return 0;
+    });
   }
   void SetUp() override {
     // By default, every call that names an entry fails with 623.
@@ -123,17 +138,7 @@
       .text(1824, "custom")
       .text(2096, "internet")
       .text(2884, "555");
-  Buffer given;
-  plant([&](void* buffer, std::uint32_t* size) -> std::uint32_t {
-    if (!buffer) {
-      *size = 3000;
-      return 603;
-    }
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    given.assign(bytes, bytes + *size);
-    std::copy(laid.bytes.begin(), laid.bytes.end(), bytes);
-    return 0;
-  });
+  plantEntry(laid.bytes);
   RasEntryRecord record = oldRecord();
   EXPECT_EQ(GetEntryProperties(ras, "Corvanti-Home", record), 0u);
   EXPECT_EQ(journal.take(),
@@ -148,6 +153,24 @@
   EXPECT_EQ(record, expected);
 }
 
+// What a write hands to the service comes back from a read. Only `Size` differs, which is the
+// structure's own, and the list, which keeps its NUL.
+TEST_F(EntryServiceTest, WrittenEntryIsReadBack) {
+  ras.onSetEntry = [this](const char*, void* record, std::uint32_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    plantEntry(Buffer(bytes, bytes + size + 3 + 1));  // the list "555" and its NUL included
+    return 0u;
+  };
+  RasEntryRecord record = shortRecord();
+  record.AlternateNumbers = "555";
+  EXPECT_EQ(SetEntryProperties(ras, "A", record), 0u);
+  RasEntryRecord readBack = oldRecord();
+  EXPECT_EQ(GetEntryProperties(ras, "A", readBack), 0u);
+  RasEntryRecord expected = readRecord(2884);
+  expected.AlternateNumbers = "555\0"s;
+  EXPECT_EQ(readBack, expected);
+}
+
 // The phonebook goes to both calls that name the entry, but not to the probe.
 TEST_F(EntryServiceTest, ReadingPassesThePhonebookOnButProbesWithout) {
   plant([](void* buffer, std::uint32_t* size) -> std::uint32_t {
@@ -231,10 +254,7 @@
 // follows the probed structure size, 2884. `AlternateNumbers` keeps "old" because its offset reads
 // as zero.
 TEST_F(EntryServiceTest, EntryOfNoBytesReadsAsZeros) {
-  plant([](void* buffer, std::uint32_t* size) -> std::uint32_t {
-    *size = 0;
-    return buffer ? 0 : 603;
-  });
+  plantEntry({});
   RasEntryRecord record = oldRecord();
   EXPECT_EQ(GetEntryProperties(ras, "A", record), 0u);
   EXPECT_EQ(record.LocalPhoneNumber, "");
